The system test for the list of allowed callers tries callers against a list that names a single caller. A service that honours just the first key in its list would pass, and so would one that keeps an old list after being opened again. Nothing checks that a list naming nobody, or a missing list file, keeps the service from opening. Please cover these cases, and check that callers who are turned away never get a message through. Also check that a refused rewrite of a key pair leaves its public key unchanged, since lists are made of public keys.

The present list test writes one line to the file `allowed`: the public key of `friend`, the remark " a friend" and a blank line. It then expects `friend.key` to be served, and both `stranger.key` and a caller without a key of its own to be refused. That is a good check of the refusal, including the logged text, but it says little about the list as a list. With a single entry, reading the first key and reading all keys are the same thing.

The header for the key files promises more than that. A list holds one key a line, the first word of a line is the key, the rest is for people, and there is at least one key. None of this is tested beyond the one entry, although people write this file by hand and it decides who gets in. I want the promises that concern a list pinned down where a real `ZmqCaller` meets a real channel, and not only at the level of parsing.

To test a second entry I need a second known caller. The fixture writes key pairs for `service`, `friend` and `stranger`, and `stranger` has to stay the one who is not named. So the constructor also makes a pair called `colleague`. That costs one more key generation for each test, which I accept in exchange for keeping all names in one place.

Writing a list is then needed in several tests, each time with the same path, the same option and the same line format. I give the fixture `allowOnly`, which takes names, writes one key with a remark and a blank line for each, and sets `allowedCallersFile`. For the single name `friend` it writes the same text as today, so the existing test keeps its input. `publicKey` spares the tests the path to a .pub file, and `expectNotLetIn` holds the refusal text that would otherwise be repeated in each test.

I consider testing `readAllowedCallers` alone and leaving the channel out. That would be quicker, but it would miss a channel that reads the list correctly and then compares with the wrong part of it. So the test with two names does both. It compares the result of `readAllowedCallers` with the set of the two public keys, and then lets both callers and the stranger try the service.

As an example, take a service that honours only the first line of its list. Under the present lines the file is the key of `friend`, " a friend" and a blank line, so `call("service.pub", "friend.key")` gives "none" and the fault stays hidden. Under the new lines the file has a second entry for `colleague`, and `call("service.pub", "colleague.key")` has to give "none" as well. The faulty service would give the refusal text there, and the test would fail.

The second case is a service that is opened again with another list. The test opens with `friend` alone, sees `friend` served and `colleague` refused, and then swaps the two. I reset `m_channel` before the second `open`, because `open` by itself constructs the new channel while the former one still exists, and that is not how a restarted service behaves. I make no claim about changing the file while a channel is open, since the header promises nothing about that.

The refusals so far are judged by what the caller is told. I also want the service's side, so the list tests end with `counters()->received`. In the existing list test `friend` is served twice and everyone else is refused, so the count has to be 2. In the test with two names it is 2 again, once for each caller. After the second opening it is 1, because the channel is a new one and probably has counters of its own; `ServiceChannel` holds them as a member, which supports that.

Then there are the lists that name nobody. An empty file, a file of blank lines and a path without a file must each make `open` fail, because the header asks for at least one key and `ZmqChannel` throws `MirelException` when it cannot start. I compare the result of `failureOf` with "none" and expect them to differ. I do not expect particular words, because neither header fixes the text. At the end the same test opens with `friend` in the list and expects "none", which shows that the lists caused the three failures and not some other option.

For a list containing just two line breaks, the present tests expect nothing at all, so a service that took such a list to mean that anybody may come in would go unnoticed. Under the new lines `failureOf(opening)` must not be "none" for it, and that service would fail the test. The blank line after the single entry in today's list already shows that blank lines are passed over, so a file made of them has no keys left.

The test of written keys gets a small addition for the same reason. When `writeNewCurveKeys` is asked to write `service` again, it has to throw, and today only the secret key is compared afterwards. The header says that no file is replaced, and lists as well as callers depend on the .pub file. So I compare the public key once more after the failed call.

No existing check goes away: the expected refusal text, the log line and the order of calls in the list test stay as they are, and only the way they are written changes. The refusals make the suite a little slower, since `expectRefused` allows each caller up to 700 milliseconds, and there are three more of them. I include `<initializer_list>` and `<set>`, because the file now uses both directly.

@@ -4,6 +4,8 @@
 #include "runtime/reports/LogControl.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 namespace mirel {
 namespace {
@@ -12,7 +14,7 @@
 protected:
     ZmqSecurityTest() {
         m_options.url = "tcp://127.0.0.1:0";
-        for (const char* name : {"service", "friend", "stranger"})
+        for (const char* name : {"service", "friend", "colleague", "stranger"})
             writeNewCurveKeys(m_folder.path(name));
         m_options.curveKeyFile = m_folder.path("service.key");
     }
@@ -36,6 +38,24 @@
         // Long enough for a connection that is not refused at once.
         EXPECT_TRUE(contains(call(serverKey, ownKey, std::chrono::milliseconds(700)), why));
     }
+
+    /// For a caller that knows the service and is not on its list. Without a key: a new one.
+    void expectNotLetIn(const std::string& ownKey = "") {
+        expectRefused("service.pub", ownKey, "does not let this caller's key in");
+    }
+
+    std::string publicKey(const std::string& name) const {
+        return readPublicKey(m_folder.path(name + ".pub"));
+    }
+
+    /// Writes the list of allowed callers, with a remark and a blank line after each key. To be
+    /// called before `open`.
+    void allowOnly(std::initializer_list<const char*> names) {
+        m_options.allowedCallersFile = m_folder.path("allowed");
+        std::ofstream list(m_options.allowedCallersFile);
+        for (const char* name : names)
+            list << publicKey(name) << " a " << name << "\n\n";
+    }
 };
 
 TEST_F(ZmqSecurityTest, CurveServesWhoKnowsTheServiceAndNobodyElse) {
@@ -48,21 +68,44 @@
 }
 
 TEST_F(ZmqSecurityTest, AListOfCallersLetsInThoseOnly) {
-    std::ofstream(m_folder.path("allowed"))
-        << readPublicKey(m_folder.path("friend.pub")) << " a friend\n\n";
-    m_options.allowedCallersFile = m_folder.path("allowed");
+    allowOnly({"friend"});
     open();
     std::string logged;
     LogSink former = setLogSink([&](const LogLine& line) { logged += line.text; });
     EXPECT_EQ(call("service.pub", "friend.key"), "none");
-    expectRefused("service.pub", "stranger.key", "does not let this caller's key in");
+    expectNotLetIn("stranger.key");
     setLogSink(std::move(former)); // returns when nobody is in it any more
     EXPECT_TRUE(contains(logged, ": 1 refused, the last one because its public key, " +
-                                     readPublicKey(m_folder.path("stranger.pub")) +
+                                     publicKey("stranger") +
                                      ", is not one of the allowed callers', at 127.0.0.1"));
-    expectRefused("service.pub", "", "does not let this caller's key in");
+    expectNotLetIn();
     expectRefused("");
     EXPECT_EQ(call("service.pub", "friend.key"), "none");
+    EXPECT_EQ(m_channel->counters()->received, 2U);
+}
+
+TEST_F(ZmqSecurityTest, AListLetsInEachCallerThatItNames) {
+    allowOnly({"friend", "colleague"});
+    const std::set<std::string> named{publicKey("friend"), publicKey("colleague")};
+    EXPECT_EQ(readAllowedCallers(m_options.allowedCallersFile), named);
+    open();
+    EXPECT_EQ(call("service.pub", "friend.key"), "none");
+    EXPECT_EQ(call("service.pub", "colleague.key"), "none");
+    expectNotLetIn("stranger.key");
+    EXPECT_EQ(m_channel->counters()->received, 2U);
+}
+
+TEST_F(ZmqSecurityTest, AServiceOpenedAgainGoesByItsNewList) {
+    allowOnly({"friend"});
+    open();
+    EXPECT_EQ(call("service.pub", "friend.key"), "none");
+    expectNotLetIn("colleague.key");
+    m_channel.reset(); // the former one ends first, as when a service is restarted
+    allowOnly({"colleague"});
+    open();
+    EXPECT_EQ(call("service.pub", "colleague.key"), "none");
+    expectNotLetIn("friend.key");
+    EXPECT_EQ(m_channel->counters()->received, 1U);
 }
 
 TEST_F(ZmqSecurityTest, CurveMayListenBeyondLoopback) {
@@ -81,9 +124,22 @@
 TEST_F(ZmqSecurityTest, KeysAreWrittenPrivatelyAndNeverReplaced) {
     EXPECT_EQ(fs::status(m_folder.path("service.key")).permissions(), fs::perms(0600));
     const CurveKeys before = readCurveKeys(m_folder.path("service.key"));
-    EXPECT_EQ(before.publicKey, readPublicKey(m_folder.path("service.pub")));
+    EXPECT_EQ(before.publicKey, publicKey("service"));
     EXPECT_ANY_THROW(writeNewCurveKeys(m_folder.path("service")));
+    EXPECT_EQ(before.publicKey, publicKey("service"));
     EXPECT_EQ(before.secretKey, readCurveKeys(m_folder.path("service.key")).secretKey);
+}
+
+TEST_F(ZmqSecurityTest, RefusesToOpenWithAListThatNamesNobody) {
+    const auto opening = [this] { open(); };
+    allowOnly({});
+    EXPECT_NE(failureOf(opening), "none");
+    std::ofstream(m_options.allowedCallersFile) << "\n\n";
+    EXPECT_NE(failureOf(opening), "none");
+    m_options.allowedCallersFile = m_folder.path("missing");
+    EXPECT_NE(failureOf(opening), "none");
+    allowOnly({"friend"}); // nothing but the list was in the way
+    EXPECT_EQ(failureOf(opening), "none");
 }
 
 TEST_F(ZmqSecurityTest, RefusesABadKeyFileWithAReason) {
